The live engine tests end channels one at a time through StopDecoder, but none of them shuts down a whole engine. StopChannels, RequestStopAll and JoinRetired therefore go unchecked, even though they are the calls that reach channels in slots StopDecoder refuses. The stress test also accepts a missing channel in any slot at its end. Please cover whole-engine shutdown: on an idle engine, on one with high slots in use, while the pacing timer has been started, and against concurrent clients. Make the stress test state exactly which slots must hold a running channel when it finishes.

The engine has two ways to end a channel. StopDecoder takes one channel number, and the tests around it check that the slot becomes empty. StopChannels, RequestStopAll and JoinRetired act on the whole engine, and no test calls them. I want to close that gap, because a shutdown is where a worker thread left running does the most harm.

The gap matters more because of a bound that the tests already pin down. On the kH264Stream engine, StopDecoder(16) answers kStatusBadArgument, while the engine has 32 slots. StartDecoderInSlot accepts slot numbers from 0 to 31 unchanged, so a channel can sit in slot 16 where StopDecoder will not touch it. For such a channel the whole-engine calls are the way out, apart from replacing it or destroying the engine.

The second weakness is at the end of the existing stress test. It visits slots 0 to 3 and checks IsRunning only if the slot holds a decoder. The comment beside that check explains that slot 0 ends empty and that slots 1 to 3 are started after their last stop, yet the condition accepts something weaker. If all four slots were empty, the loop would still pass.

The comment's arithmetic is enough to make the check exact. The last start of slot 0 is round 36, and round 39 stops it, so DecoderInSlot(0) must be null. The other three must hold a running decoder. With the present lines, an empty slot 2 passes silently; with the new ones, ASSERT_NE fails and names slot 2. The IsRunning check stays for every slot that should be occupied.

To judge a shutdown, I need to know how many channels are left anywhere, not just in the slots a test happened to use. I therefore want a small helper that walks all kSlotCount slots through DecoderInSlot and counts the non-null ones. It has to be a free function rather than a fixture member, because the stress tests use plain TEST with their own CAVDataProc. The InUseSlotCount accessor is no substitute: the header defines it to return 1 always.

The same helper sharpens the test for stopping a single slot. After the refused calls StopDecoder(16) and StopDecoder(-1), the count must still be 1, which shows that a refusal leaves the channel alone. After StopDecoder(2) it must be 0, which also rules out a channel left in some other slot.

For the direct StopChannels test I start with an engine that has no channels and a limit of 0 ms. The header promises true when all channels have ended, and with none present that holds at once. JoinRetired(0) is likewise true when nothing is retired. These are cheap cases, but a wrong initial result would make a client believe that an idle engine cannot shut down.

Then I fill slots 0, 5, 16 and 31. These cover the first and last slots, and slot 16 is the one StopDecoder refuses. The count is 4 and the refused stop leaves the third decoder running. After StopChannels returns true, the count is 0 and none of the four decoders runs. I keep shared pointers to them so that IsRunning can still be asked once they have left their slots.

RequestStopAll has a different contract, so it gets its own test. It waits for no channel, so right after it returns I can only expect empty slots, not ended workers. JoinRetired then waits, and once it returns true the retired channels should be gone. Here weak pointers are the right tool, because a shared pointer held by the test would itself keep a decoder alive. I also check that the emptied engine drops a tagged frame with kStatusOk and answers SetShowInfo with kStatusNoChannelAnswered.

Pacing deserves a case of its own, since the timer's callback runs on its own thread and looks for channels to post to. I start channel 1, set a 10 ms rate, wait until the worker has handled three messages, and then call StopChannels. The header does not say whether StopChannels also stops the timer, so I leave that open instead of fixing an accidental behaviour. What I do pin down is that the channel ends, and that a new channel with the rate set again receives decode requests.

For concurrency I prefer a second stress test over adding shutdowns to the existing one. If the existing replacement thread also called StopChannels, the comment's reasoning about which slots survive would no longer hold, and the exact final check would be lost. In the new test the main thread alone starts and ends channels, while one client thread writes raw frames and another sends audio and uses the relays. The counts are therefore exact in every round: 4 after the starts and 0 after the shutdown.

The rounds alternate between StopChannels and RequestStopAll. In round 0 StopChannels must return true; in round 1 RequestStopAll leaves its channels retired, and round 2 starts new ones in the same slots, which exercises the joining of retired channels by a later start. In that test I use EXPECT rather than ASSERT while the client threads are alive. A fatal failure would return from the test with joinable std::thread objects, and their destructors would terminate the process.

The waiting limit needs some thought. A short limit would turn a slow machine, or a run under the sanitizers, into a false failure. A limit of 10000 ms costs nothing when workers end promptly, because the calls return as soon as the channels have ended. It is only a ceiling, so one named constant serves each shutdown that has something to wait for.

Apart from that, the change needs the standard headers for std::weak_ptr, std::shared_ptr and std::initializer_list, and the introductory comments must mention shutdown and a second stress test. The helper that starts slots uses EXPECT_EQ because it returns a vector, and a fatal gtest assertion requires a void function. It keeps only decoders that exist, and its callers assert the vector's size before indexing into it. No engine code has to change, since the expectations follow from the documented contracts and the status checks already in place.

@@ -1,8 +1,10 @@
-// Live engine: slots, raw and tagged input, relays, pacing, and concurrent use.
+// Live engine: slots, raw and tagged input, relays, pacing, shutdown, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,39 @@
 // counters of the decoder in each slot. Tests set a stream type, start channels, feed WriteBuffer
 // or InputFrame, then look at the slots. The stream type decides whether written bytes are cut
 // into frames and how a tag picks a slot. Decoders work on threads of their own, so checks count
-// frames ever queued or poll for progress. The closing stress test runs these calls against each
-// other.
+// frames ever queued or poll for progress. The closing stress tests run these calls against each
+// other, the second one while the whole engine is shut down again and again.
 constexpr uint32_t kH264Stream = 0x1000203;
 constexpr uint32_t kPlainStream = 0x1000101;
 constexpr uint32_t kTaggedStream = 0x1000201;
+
+// Most time a channel gets to end in a shutdown. Only a ceiling: the calls return once all ended.
+constexpr uint32_t kStopLimitMs = 10000;
+
+// Slots that hold a channel. All of them are asked, so a channel left behind anywhere is seen.
+uint32_t occupiedSlots(const CAVDataProc &engine) {
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (engine.DecoderInSlot(static_cast<int32_t>(slot))) ++count;
+    }
+    return count;
+}
 
 // GoogleTest builds a new fixture for each test, so slots, volume and held bytes never carry over.
 // The stream type stays unset until the test calls open().
 class Engine : public ::testing::Test {
 protected:
     void open(uint32_t type, uint32_t sub = 0) { engine.SetStreamType(type, sub); }
+    // Starts a channel in each slot and returns them, so that they can still be asked after they
+    // have left their slots. Callers check the size before they index.
+    std::vector<std::shared_ptr<CChDecoder>> startSlots(std::initializer_list<int32_t> slots) {
+        std::vector<std::shared_ptr<CChDecoder>> started;
+        for (int32_t slot : slots) {
+            EXPECT_EQ(kStatusOk, engine.StartDecoderInSlot(slot, nullptr));
+            if (auto decoder = engine.DecoderInSlot(slot)) started.push_back(decoder);
+        }
+        return started;
+    }
     // Frames put into the slot's queue (its worker may already have taken some out).
     uint64_t queued(int32_t slot) {
         // The shared pointer keeps the decoder alive while its counters are read. An empty slot
@@ -77,9 +101,49 @@
     // is accepted for this stream type.
     EXPECT_EQ(kStatusBadArgument, engine.StopDecoder(16));
     EXPECT_EQ(kStatusBadArgument, engine.StopDecoder(-1));
+    EXPECT_EQ(1u, occupiedSlots(engine));  // a refused stop ends nothing
     EXPECT_EQ(kStatusOk, engine.StopDecoder(2));
     EXPECT_EQ(nullptr, engine.DecoderInSlot(2));
+    EXPECT_EQ(0u, occupiedSlots(engine));
     EXPECT_EQ(kStatusOk, engine.StopDecoder(2));  // empty slot
+}
+
+TEST_F(Engine, StopChannelsEndsEverySlot) {
+    open(kH264Stream);
+    // With nothing started there is nothing to wait for, so even a limit of 0 is enough.
+    EXPECT_TRUE(engine.StopChannels(0));
+    EXPECT_TRUE(engine.JoinRetired(0));
+
+    auto started = startSlots({0, 5, 16, 31});
+    ASSERT_EQ(4u, started.size());
+    EXPECT_EQ(4u, occupiedSlots(engine));
+    // StopDecoder does not reach slot 16; StopChannels has to.
+    EXPECT_EQ(kStatusBadArgument, engine.StopDecoder(16));
+    EXPECT_TRUE(started[2]->IsRunning());
+
+    ASSERT_TRUE(engine.StopChannels(kStopLimitMs));
+    EXPECT_EQ(0u, occupiedSlots(engine));
+    for (const auto &decoder : started) EXPECT_FALSE(decoder->IsRunning());
+}
+
+TEST_F(Engine, RequestStopAllLeavesTheChannelsToJoinRetired) {
+    open(kTaggedStream);
+    auto started = startSlots({0, 1, 20});
+    ASSERT_EQ(3u, started.size());
+    // Only weak pointers stay, so the engine alone decides how long the channels live.
+    const std::vector<std::weak_ptr<CChDecoder>> watched(started.begin(), started.end());
+    started.clear();
+
+    // The request waits for no worker, so only the empty slots can be expected from it.
+    engine.RequestStopAll();
+    EXPECT_EQ(0u, occupiedSlots(engine));
+    ASSERT_TRUE(engine.JoinRetired(kStopLimitMs));
+    for (const auto &channel : watched) EXPECT_TRUE(channel.expired());
+
+    // The engine now answers as one without channels.
+    const std::vector<uint8_t> frame = videoFrame(true, 64, 0);
+    EXPECT_EQ(kStatusOk, engine.InputFrame(0x63643000, frame.data(), static_cast<uint32_t>(frame.size())));
+    EXPECT_EQ(kStatusNoChannelAnswered, engine.SetShowInfo(1));
 }
 
 TEST_F(Engine, CutsOnlyFromAHundredBytesOn) {
@@ -267,6 +331,24 @@
     EXPECT_FALSE(engine.FrameTimer().Running());
 }
 
+TEST_F(Engine, ShutdownOfAPacedEngineAndRestart) {
+    open(kH264Stream);
+    ASSERT_EQ(kStatusOk, engine.StartDecoder(1, nullptr, 1));
+    ASSERT_EQ(kStatusOk, engine.SetRate(10));
+    auto first = engine.DecoderInSlot(1);
+    ASSERT_TRUE(eventually([&] { return first->MessagesHandled() >= 3; }));
+    ASSERT_TRUE(engine.StopChannels(kStopLimitMs));
+    EXPECT_EQ(0u, occupiedSlots(engine));
+    EXPECT_FALSE(first->IsRunning());
+
+    // A shutdown is not final: a new channel starts in the same slot and is paced in its turn.
+    ASSERT_EQ(kStatusOk, engine.StartDecoder(1, nullptr, 1));
+    ASSERT_EQ(kStatusOk, engine.SetRate(10));
+    auto second = engine.DecoderInSlot(1);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(eventually([&] { return second->MessagesHandled() >= 3; }));
+}
+
 TEST_F(Engine, FileEngineOperations) {
     open(0x1000207);
     const uint8_t settings[6] = {26, 12, 22, 18, 50, 7};
@@ -338,14 +420,52 @@
         stop = true;
     });
     for (auto &t : threads) t.join();
-    for (int32_t slot = 0; slot < 4; ++slot) {
+    // Slot 0 ends empty: its last start is round 36, and round 39 stops it after starting slot
+    // 3. Slots 1 to 3 are started after their last stop.
+    EXPECT_EQ(nullptr, engine.DecoderInSlot(0));
+    for (int32_t slot = 1; slot < 4; ++slot) {
         auto decoder = engine.DecoderInSlot(slot);
-        // Slot 0 ends empty: its last start is round 36, and round 39 stops it after starting slot
-        // 3. Slots 1 to 3 are started after their last stop.
-        if (decoder) {
-            EXPECT_TRUE(decoder->IsRunning());
-        }
-    }
+        ASSERT_NE(nullptr, decoder) << "slot " << slot;
+        EXPECT_TRUE(decoder->IsRunning());
+    }
+}
+
+// The whole engine is shut down and started again while clients write, send audio and use the
+// relays. Only the test's own thread changes slots, so the number of channels is known exactly.
+TEST(EngineStress, ShutdownAgainstConcurrentClients) {
+    CAVDataProc engine;
+    engine.SetStreamType(kH264Stream, 0);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 10; ++i) append(stream, videoFrame(i % 5 == 0, 400, 40000u * i));
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        while (!stop) engine.WriteBuffer(stream.data(), static_cast<uint32_t>(stream.size()), 0);
+    });
+    threads.emplace_back([&] {
+        const uint8_t audio[160] = {};
+        int32_t w, h;
+        while (!stop) {
+            engine.InputFrame(0x62773100, audio, sizeof audio);
+            engine.SetShowInfo(1);
+            engine.GetVideoSize(&w, &h, 3);
+        }
+    });
+    // No ASSERT before the joins: leaving the test with threads still running would end the process.
+    for (int round = 0; round < 10; ++round) {
+        for (int32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(kStatusOk, engine.StartDecoder(ch, nullptr, 1));
+        EXPECT_EQ(4u, occupiedSlots(engine));
+        // Odd rounds leave their channels retired while the next round starts new ones.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(engine.StopChannels(kStopLimitMs));
+        } else {
+            engine.RequestStopAll();
+        }
+        EXPECT_EQ(0u, occupiedSlots(engine));
+    }
+    stop = true;
+    for (auto &t : threads) t.join();
+    EXPECT_TRUE(engine.JoinRetired(kStopLimitMs));
 }
 
 }  // namespace
